The script trust tests check that altered files are refused, but they barely check the opposite. Once permissions are restored, the mode test only looks for the absence of a refusal, which a timed-out run also satisfies. The ownership test never runs the script again after giving it back to root. One unexpected run also makes later cases fail, because its trace stays behind. Each case should stand alone and show that the script really runs before the changes and after each restoration. Please also cover a script, script directory and resource root that everyone can write to.

These tests make two kinds of claim: a file that someone else could have changed is refused, and the same file runs when it is in order. The first claim is checked with the exact message and the missing trace file. The second is checked properly only in the descriptor test, which looks at the trace and the payload. The two table tests depend on it just as much, because a refusal means little if the script would not have run anyway.

The weak spot in the mode test is its last line, which compares run() with an empty string and comments that the script runs. An empty string only means that no WindowsScriptError was caught. run_embedded_script reports timeouts and operating-system failures as result codes rather than exceptions, so a run that timed out also returns "". The comment above run() makes the same mistake when it says that "" means the script ran.

The ownership test has a plainer gap. It hands the path to account 65534, checks the refusal and hands the path back to root, and then the loop moves on. Nothing there shows that root's own copy of the script runs in this setup, so the refusal has no counterpart to be compared with.

The trace causes a third problem. ran() only asks whether the file exists, and nothing in the loops deletes it. Suppose the script with mode 0757 were accepted by mistake. Today run() returns "" instead of "Embedded resource is unavailable.", the trace appears, and EXPECT_FALSE(ran()) fails, which is right. But the trace is still there for the script directory and for both resource root rows that follow, so those rows fail the same check even when they are refused correctly.

I solve the trace problem by making the question consume the answer. fs::remove returns true when it deleted something and false when there was nothing to delete, so one call both reports the trace and clears it. In the 0757 example, that row still fails on the message and on the trace, and the next row starts clean. Because asking now has a side effect, the name ran() would mislead, so I call the function take_trace().

I considered having the script append a line per run and counting the lines. That would also separate the cases, but it changes what the script does and makes each check depend on a running total. Deleting the file keeps the script as it is, and each expectation stays a plain yes or no.

The two expectations belong in the fixture, since both loops need them. expect_refused() takes the message and checks it together with the missing trace. expect_runs() checks for no refusal, for success in the result and for the trace, and it returns the result so that the descriptor test can still compare the payload. When success is false it prints the result code, because that is the one fact that tells a timeout from another failure. For a restored run that times out, the present final check sees "" and passes, while expect_runs() sees success as false and fails.

I call expect_runs() once before each loop and again after each restoration. The first call separates a broken setup, such as a machine where the script cannot run at all, from a wrong decision about a mode or an owner. The later calls tie each refusal to the one property that was changed: the script runs, is refused with that property altered, and runs again with it put back. SCOPED_TRACE is still active inside the helpers, so a failure there names its case. The price is one more short script run per case, which is acceptable here.

The setup calls also need to be reliable. The chmod calls in SetUp and the one that restores a mode ignore their results today. If one of them failed, the next expectation would report a puzzling refusal instead of the real cause. I assert that they return 0, as the loop already does when it applies the altered mode. For the ownership test, the existing chown back to 0 and 0 is already asserted, so only the run after it is missing.

The new rows use mode 0777 on the script, its directory and the resource root. This is what a careless recursive chmod leaves behind, and it sets the group and the world write bits together. The present rows near the end of the table use 0757 and 02775 for the root, and 0775 for the directory. Since 0777 contains the write bits that those rows already expect to be refused, I expect the same messages: "Embedded resource is unavailable." for the script and the directory, and the resource root message for the root.

I deliberately leave out modes whose outcome I would have to guess. A sticky directory, or a script without its execute bit, might be treated either way by the checking code, and these lines do not settle it. The same goes for a script directory owned by another account: it is probably refused, but I would have to check the implementation before writing that down as an expectation.

No existing check gets weaker. The descriptor test still requires no refusal, a trace and the payload with /proc/self/fd/3, and it now requires success as well. Its first check becomes an EXPECT inside the helper instead of an ASSERT, so a refusal there also prints the payload mismatch, and the test still fails. The final check of the mode test moves into the loop, where the last case performs it in a stricter form. The comment on run() has to change too, so that it promises only what the returned string says.

@@ -1,6 +1,7 @@
 // The service runs its shell scripts as root. A script or resource directory that someone other
 // than root could have changed must never run, and bash must run the very file that was checked.
-// Each case states what the attacker got.
+// Each case states what the attacker got, and that the script runs again once the file is put
+// back: the refusal came from that one change and not from a script that could not run anyway.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,11 +26,14 @@
     script_ = dir_.write("resources/linux/printing.sh",
                          "#!/usr/bin/bash\ncat >/dev/null\ntouch '" + (dir_.path() / "ran").string() +
                              "'\nprintf '{\"success\":true,\"result_code\":\"ok\",\"payload\":{\"drivers\":[\"%s\"]}}' \"$0\"\n");
-    for (const fs::path& directory : {root_, root_ / "linux"}) ::chmod(directory.c_str(), 0755);
-    ::chmod(script_.c_str(), 0755);
+    for (const fs::path& directory : {root_, root_ / "linux"}) {
+      ASSERT_EQ(::chmod(directory.c_str(), 0755), 0);
+    }
+    ASSERT_EQ(::chmod(script_.c_str(), 0755), 0);
   }
 
-  // The message of the refusal, or "" when the script ran.
+  // The message of the refusal, or "" when there was none. A run that failed in another way, by
+  // running out of time for one, also gives "": only the result's `success` tells.
   std::string run(ScriptResult* result = nullptr) {
     ScriptHost host;
     host.resource_root = root_;
@@ -43,7 +47,24 @@
     }
   }
 
-  bool ran() const { return fs::exists(dir_.path() / "ran"); }
+  // Whether the script ran since the last call. Takes the trace away, so that one case's run is
+  // never held against the next.
+  bool take_trace() { return fs::remove(dir_.path() / "ran"); }
+
+  // The script is refused with `message` before bash starts: no trace.
+  void expect_refused(const std::string& message) {
+    EXPECT_EQ(run(), message);
+    EXPECT_FALSE(take_trace());
+  }
+
+  // The script is accepted, runs to its end and leaves its trace. Returns its answer.
+  ScriptResult expect_runs() {
+    ScriptResult result;
+    EXPECT_EQ(run(&result), "");
+    EXPECT_TRUE(result.success) << "result code: " << result.result_code;
+    EXPECT_TRUE(take_trace());
+    return result;
+  }
 
   TempDir dir_;
   fs::path root_;
@@ -51,9 +72,7 @@
 };
 
 TEST_F(ScriptTrust, BashRunsTheCheckedFileThroughItsDescriptor) {
-  ScriptResult result;
-  ASSERT_EQ(run(&result), "");
-  EXPECT_TRUE(ran());
+  const ScriptResult result = expect_runs();
   // bash got the open file, not a name that could be pointed elsewhere after the check.
   EXPECT_EQ(result.payload, Json({{"drivers", {"/proc/self/fd/3"}}}));
 }
@@ -73,18 +92,22 @@
       {"group-writable script directory", root_ / "linux", 0775, file},
       {"world-writable resource root", root_, 0757, root},
       {"group-writable resource root", root_, 02775, root},
+      // Both write bits at once, as a careless recursive chmod leaves them.
+      {"script writable by everyone", script_, 0777, file},
+      {"script directory writable by everyone", root_ / "linux", 0777, file},
+      {"resource root writable by everyone", root_, 0777, root},
   };
+  expect_runs();  // untouched: it runs
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     struct stat before {};
     ASSERT_EQ(::stat(c.path.c_str(), &before), 0);
     ASSERT_EQ(::chmod(c.path.c_str(), c.mode), 0);
     // The attacker who could write there got a refusal before bash started: no trace.
-    EXPECT_EQ(run(), c.message);
-    EXPECT_FALSE(ran());
-    ::chmod(c.path.c_str(), before.st_mode & 07777);
+    expect_refused(c.message);
+    ASSERT_EQ(::chmod(c.path.c_str(), before.st_mode & 07777), 0);
+    expect_runs();  // restored: it runs
   }
-  EXPECT_EQ(run(), "");  // restored: it runs
 }
 
 TEST_F(ScriptTrust, RootRunsOnlyRootsFiles) {
@@ -98,13 +121,14 @@
       {"script owned by nobody", script_, "Embedded resource is unavailable."},
       {"resource root owned by nobody", root_, "Embedded resource root is unavailable."},
   };
+  expect_runs();  // root's own files: it runs
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(::chown(c.path.c_str(), 65534, 65534), 0);
     // The account owning the file could have put anything in it: it never runs as root.
-    EXPECT_EQ(run(), c.message);
-    EXPECT_FALSE(ran());
+    expect_refused(c.message);
     ASSERT_EQ(::chown(c.path.c_str(), 0, 0), 0);
+    expect_runs();  // root's again: it runs
   }
 }
 
